Some of the asset server tests pass even when a served page and its nonces do not fit together. A page case still matches its stored file if the style placeholder was sent unreplaced. The script nonce order check succeeds when the second nonce is missing from the body. The many-threads test compares policies but does not look at the page bodies, so a body carrying another load's nonce goes unnoticed. These tests should fail in those situations, because a page whose nonces do not match its policy loses its styles or scripts. The server itself stays as it is.

The weakness is in the tests, not in the server. Three of them make a statement about nonces, but their checks also accept outcomes that contradict that statement. In each one, the missing part is that the served body is not tied to the policy header sent with it.

The first is the parameterized Resolution test. It passes the body through without_style_nonces and compares the result with the stored file. That helper turns a numeric style nonce back into the placeholder, so a correctly served page becomes equal to its file. A page whose placeholder was never replaced is already equal to its file, so the comparison accepts it as well. After that, the test only asks of the policy whether its header exists and how many headers there are.

Take a stored page containing a style tag with __TARN_STYLE_NONCE__. If it is served with nonce 4711, the helper restores the placeholder and the comparison holds. If it is served with the placeholder still in it, the helper changes nothing and the comparison holds again. With the new lines, the second body fails because the placeholder text is found in it. The first body passes only if style-src lists 4711 as well, since the nonces read from the style tags must equal the nonces read from the directive.

I want both of those checks, because neither replaces the other. If the placeholder is left in place and the policy lists no nonce, both lists are empty and compare equal, so only the placeholder check notices. If the body carries one number and the policy another, no placeholder is left, so only the list comparison notices. A page without style nonces gives two empty lists and passes, which is right. The checks apply only when the file name ends in ".html", because the test expects a policy header for those files alone. They also assert that the header is there before reading it.

The second is the script nonce test. It passes two find results straight to EXPECT_LT. When the text is absent, find returns npos, the largest value of its type. Suppose the first nonce is at position 40 and the second is missing from the body. The check then compares 40 with npos and passes, although the second placeholder's nonce is not there. With the new lines, both positions are kept in variables and asserted to differ from npos before they are compared. The missing second nonce then stops the test, while a body with positions 40 and 90 still passes the order check.

The third is the many-threads test. It puts each policy into a set and expects 400 distinct entries, which shows that the policies differ from each other. It says nothing about the welcome page bodies. If two threads mixed up their results, so that the policy with nonce 7 came with the body holding nonce 8 and the other way round, the set would still count two policies and the test would pass. That kind of fault is what a concurrency test should catch. Comparing each body with its own policy makes both of those responses fail.

For that comparison I keep the whole responses instead of only the policy strings. The threads append them to a vector under the existing mutex, and the checks run after the jthreads have joined. I could run the regular expressions inside the threads, but that would lengthen the time the lock is held or require another counter like wrong, and a counter reports less than EXPECT_EQ on two lists. Response holds a move-only body, so the response has to be moved into the vector. The cost is 400 small pages in memory until the test ends, which is acceptable. The set and its expected size of 400 stay.

Two small helpers carry the comparison: nonces_of reads the numbers from one directive through sources_of, and style_nonces_in reads them from the style tags of a body. I considered making without_style_nonces stricter instead, but it returns text for comparison and has no view of the policy, so it could not detect a mismatch. Order matters in the list comparison, and that is safe: replace_nonces records its numbers in the order of the text, and add_sources adds one source for each nonce. The pattern for the style tag contains a closing parenthesis followed by a quote, so its raw string needs a custom delimiter.

All of this has to pass with the server as it stands, and the existing expectations support that. The Resolution comparison already requires the style nonces to be the only difference from the stored page. For the inline page, the new assertion relies on the fixture holding the nonce-twice attribute that the present check searches for, which is probably so given the comment about the body attribute. The comments on the threads test and at the top of the file also change, since they describe what the mutex guards and which helpers exist.

@@ -4,7 +4,8 @@
  * security policy with script hashes and fresh nonces per load. They also cover UTF-8 repair, a
  * failing nonce source, cut table entries, checking of the local origin and serving from many
  * threads. Helpers build a server with an optional nonce source, turn served nonces back into the
- * placeholder, and pull one directive's sources out of a policy.
+ * placeholder, pull one directive's sources out of a policy, and list the nonces of a directive or
+ * of a served page's style elements.
  */
 #include "bundle/asset_server.hpp"
 
@@ -51,6 +52,29 @@
   for (const Directive& d : parse_policy(policy))
     if (d.name == name) return d.sources;
   return {};
+}
+
+// The numbers of the nonces that one directive of a policy lists, in order.
+std::vector<std::string> nonces_of(const std::string& policy, std::string_view name) {
+  static const std::regex SOURCE(R"('nonce-(\d+)')");
+  std::vector<std::string> nonces;
+  for (const std::string& source : sources_of(policy, name)) {
+    std::smatch m;
+    if (std::regex_match(source, m, SOURCE)) nonces.push_back(m[1].str());
+  }
+  return nonces;
+}
+
+// The numbers of the nonces on the style elements of a served page, in order. A placeholder that
+// was left in place is not listed.
+std::vector<std::string> style_nonces_in(std::string_view body) {
+  // The delimiter is needed because the pattern itself holds a `)"`.
+  static const std::regex NONCE(R"re(<style nonce="(\d+)")re");
+  const std::string text(body);
+  std::vector<std::string> nonces;
+  for (std::sregex_iterator it(text.begin(), text.end(), NONCE), end; it != end; ++it)
+    nonces.push_back((*it)[1].str());
+  return nonces;
 }
 
 struct Case {
@@ -80,6 +104,14 @@
   const bool page = std::string_view(c.file).ends_with(".html");
   EXPECT_EQ(r.header("Content-Security-Policy") != nullptr, page);
   EXPECT_EQ(r.headers.size(), page ? 3u : 2u);
+  if (page) {
+    // The comparison with the stored file also accepts a placeholder that was never replaced, so
+    // the nonces are checked on the body as served.
+    const std::string* policy = r.header("Content-Security-Policy");
+    ASSERT_NE(policy, nullptr);
+    EXPECT_EQ(r.body.text().find("__TARN_STYLE_NONCE__"), std::string_view::npos);
+    EXPECT_EQ(style_nonces_in(r.body.text()), nonces_of(*policy, "style-src"));
+  }
 }
 
 // The cases expect the following. Empty paths, queries, fragments and unknown routes fall back to
@@ -252,7 +284,12 @@
   EXPECT_TRUE(std::equal(hashes.begin(), hashes.end(), script.begin() + 3));
   // In the order made: the script element first, then the body attribute.
   std::string body(r.body.text());
-  EXPECT_LT(body.find("nonce=\"" + m1[1].str() + "\""), body.find("nonce-twice=\"" + m2[1].str() + "\""));
+  const auto first = body.find("nonce=\"" + m1[1].str() + "\"");
+  const auto second = body.find("nonce-twice=\"" + m2[1].str() + "\"");
+  // npos is greater than any position, so the order alone would accept a missing second nonce.
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
   // No style nonce here, so style-src stays as configured.
   EXPECT_EQ(sources_of(*r.header("Content-Security-Policy"), "style-src"),
             (std::vector<std::string>{"'self'", "'unsafe-inline'"}));
@@ -320,13 +357,14 @@
   }
 }
 
-// Eight threads run 50 rounds each on one server. The atomic counts wrong bodies, and the mutex
-// guards the set of policies. The jthreads join at the end of the inner scope, before the checks.
+// Eight threads run 50 rounds each on one server. The atomic counts wrong script bodies, and the
+// mutex guards the list of served pages. The jthreads join at the end of the inner scope, before
+// the checks.
 TEST(AssetServer, ServesFromManyThreadsAtOnce) {
   AssetServer server = fixture_server();
   const std::string app = fixture_file("app.js");
   std::atomic<int> wrong{0};
-  std::set<std::string> seen;
+  std::vector<Response> pages;
   std::mutex m;
   {
     std::vector<std::jthread> threads;
@@ -336,11 +374,19 @@
           if (server.serve("tarn://app/app.js").body.text() != app) ++wrong;
           Response w = server.serve("tarn://app/welcome");
           std::lock_guard lock(m);
-          seen.insert(*w.header("Content-Security-Policy"));
+          pages.push_back(std::move(w));
         }
       });
   }
   EXPECT_EQ(wrong.load(), 0);
+  std::set<std::string> seen;
+  for (const Response& w : pages) {
+    const std::string* policy = w.header("Content-Security-Policy");
+    ASSERT_NE(policy, nullptr);
+    // Distinct policies alone would not show a body that carries another load's nonce.
+    EXPECT_EQ(style_nonces_in(w.body.text()), nonces_of(*policy, "style-src"));
+    seen.insert(*policy);
+  }
   // 8 × 50 = 400 distinct policies means no two page loads shared a nonce.
   EXPECT_EQ(seen.size(), 400u);  // every page load had its own nonce
 }
